When the crash reporter starts, it marks itself active and takes over a new network manager and an open consent gate before it knows whether the crash-report client will run. If the client refuses, that state has to be taken back by hand, field by field, and anything added later is easily forgotten there. We want the reporter to change its own state only once the client is running, so that a refused start leaves it as it was, with the refused start's gate closed. `isActive()` then becomes true only after the client has accepted the start. Reporting otherwise stays the same.

The start sequence writes its result before it has one. It assigns `m_session`, replaces `m_gate` with a fresh gate, opens it and sets `m_active` to true, and only then calls `CrashReportClient::start`. When that call returns false, the tail of the function undoes the work: it closes the gate, sets `m_active` back to false and resets `m_session`. The successful case is an early `return` in front of this cleanup, so the function reads as if failure were its normal ending.

The result is correct today, so this is a matter of clarity, not a bug fix. The weakness is that two distant pieces of code must mirror each other, with the whole options block between them. Whoever adds another member to the setup has to remember the rollback as well, and nothing in the compiler helps. The clearer idiom is to prepare everything in locals and move it into the members once the outcome is known.

So `session` and `gate` become local variables. The hook captures `gate` directly instead of copying it out of `m_gate`, and `options.session` gets `session.get()`. After the client has accepted the start, both are moved into `m_session` and `m_gate`, and `m_active` becomes true. Moving a `std::unique_ptr` does not move the `QNetworkAccessManager` itself, so the pointer given to the client remains valid. The hook shares ownership of the same gate object that `m_gate` then points to, so closing `m_gate` later still reaches the hook.

One step cannot wait until after the call: the gate has to be open before the client starts. The client turns crash records left by an earlier run into events during its start and passes them through the hook on its worker threads. If the gate opened only afterwards, such an event could meet a closed gate and be dropped. I therefore open the local gate early, as now, and say why in the comment, because the new shape would otherwise invite someone to move that call down to the other assignments.

The refused case still needs one explicit action. Any copy of the hook that outlives the attempt holds a reference to this gate, so `gate->setEnabled(false)` stays. The manager needs no cleanup line, because the local `std::unique_ptr` destroys it when the function returns. A scope guard that restores the members would also gather the cleanup in one place, but it would keep the early writes and the mirrored list, which are the actual awkwardness.

Take a reporter that was never started, and a client that refuses because another start already holds it. Under the present lines `m_active` goes from false to true and back to false, `m_session` holds a manager for a moment and ends up null, and `m_gate` ends up as a new, closed gate. Under the new lines `m_active` is false throughout, `m_session` stays null and `m_gate` remains the gate it was before, which is closed since a new gate starts closed. If the client accepts instead, both versions end with `m_active` true, a manager in `m_session` and an open gate in `m_gate`.

The one visible difference is the moment at which `isActive()` turns true: after the client's start has returned true, not before the call. An observer that asked for it from a worker thread during the start could see false where it would have seen true. That read is unsynchronised already, since `m_active` is a plain bool, so I do not think anything should depend on it. The comments that describe who owns the manager and when the reporter takes it over have to follow the new order.

A test should start the client separately, call `start` on a reporter with a usable configuration, and check that `isActive()` is false and that the client is still running, also after the reporter is destroyed. It should then close the client, start a reporter again and expect `isActive()` to be true, which shows that a refused attempt does not block a later one. A crash record left in the folder before a successful start should still reach the observer, since that pins down the early opening of the gate.

@@ -2,7 +2,8 @@
  * Connects the facade's crash-reporting calls to CrashReportClient. start asks the storage for the
  * consented folder, opens a private network manager and a fresh consent gate, and starts the
  * client with every collection switched off and a hook that checks the gate, sanitizes the event
- * and shows it to the observer. captureFailure feeds named failures into the same path.
+ * and shows it to the observer. It takes over the manager and the gate only once the client runs.
+ * captureFailure feeds named failures into the same path.
  * stopAndPurge closes the gate first, then aborts uploads, closes the client and revokes the
  * storage.
  */
@@ -45,18 +46,20 @@
     if (!folder)
         return;
 
-    m_session = std::make_unique<QNetworkAccessManager>();
-    makeEphemeral(*m_session);
+    // Manager and gate stay local until the client runs, so a refused start leaves the reporter's
+    // own state untouched.
+    auto session = std::make_unique<QNetworkAccessManager>();
+    makeEphemeral(*session);
 
     // A fresh gate per start: a hook left from an earlier start keeps that start's gate, which
-    // stop or a failed start closed.
-    m_gate = std::make_shared<DiagnosticConsentGate>();
-    m_gate->setEnabled(true);
-    m_active = true;
+    // stop or a failed start closed. It opens before the client starts, because the client may
+    // pass records of earlier crashes to the hook right away.
+    auto gate = std::make_shared<DiagnosticConsentGate>();
+    gate->setEnabled(true);
 
     // The hook holds this start's gate, a copy of the configuration and the
     // observer, never the reporter: it runs on the client's threads.
-    CrashReportOptions::BeforeSend hook = [gate = m_gate, configuration, observer = m_observeSanitizedEvent](
+    CrashReportOptions::BeforeSend hook = [gate, configuration, observer = m_observeSanitizedEvent](
                                               CrashReportEvent event) -> std::optional<CrashReportEvent> {
         if (!gate->enabled())
             return std::nullopt;
@@ -97,19 +100,23 @@
         options.maxAttachmentSize = 0;
         // No grace period: close schedules the abort of open uploads at zero delay.
         options.shutdownWaitSeconds = 0;
-        // The client holds only a guarded pointer; the manager stays owned here.
-        options.session = m_session.get();
+        // The client holds only a guarded pointer; the manager is owned by this call and, once the
+        // client runs, by the reporter.
+        options.session = session.get();
         options.cacheDirectory = *folder;
         options.beforeSend = hook;
         options.uploadOrigin = m_uploadOrigin;
     });
-    if (started)
+    if (!started) {
+        // The client refused (another start holds it, or its handler could not
+        // be installed): nothing runs, and any copy of the hook finds its gate closed.
+        gate->setEnabled(false);
         return;
-    // The client refused (another start holds it, or its handler could not
-    // be installed): nothing runs, and the reporter says so.
-    m_gate->setEnabled(false);
-    m_active = false;
-    m_session.reset();
+    }
+
+    m_session = std::move(session);
+    m_gate = std::move(gate);
+    m_active = true;
 }
 
 void CrashReporter::stopAndPurge()
